A double click on the 3D view can lose its second press. When the window under the mouse has a class that reports double clicks, Windows sends that press as a double-click message, which neither the host nor ForwardMouseToHost recognises. OnMouseDown is then not called and the mouse is not captured, although the OnMouseDown contract includes the second press.

The second press of a left, right or middle double click should behave like any other press, whether it arrives directly or is forwarded. The hook and the forwarding should also agree by construction on which messages the host takes. Other mouse input should behave as it does now.

The contract in viewer_host.h says that OnMouseDown covers any press of the left, right or middle button, "a double click's second press included". The present code keeps that promise only if the second press arrives as an ordinary WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN. That depends on the class of the window receiving the mouse, because a class with the CS_DBLCLKS style gets WM_LBUTTONDBLCLK, or its right or middle counterpart, in place of the second down message.

IsHostMouseMessage lists the move, the three down messages and the three up messages, and returns false for everything else. PressedButton knows the same three down messages and returns nothing for the rest. Neither mentions the double-click messages, so such a press is not a mouse message as far as the host is concerned.

The loss happens on both routes. ForwardMouseToHost returns false for WM_LBUTTONDBLCLK, which leaves the message to the embedded window's own handling. If the message reaches the host's hook directly, the hook returns std::nullopt. In both cases OnMouseDown stays silent and SetCapture is not called.

Take a left double click at (40, 30) in an embedded window that fills the host. The first press arrives as WM_LBUTTONDOWN, so OnMouseDown runs with mbLeft, a shift state containing ssLeft, x = 40 and y = 30. If the second press is WM_LBUTTONDBLCLK, OnMouseDown does not run again, so two physical presses yield one call. With the new lines WM_LBUTTONDBLCLK reads as a left press, and OnMouseDown runs a second time with the same button, the same shift state and the same coordinates.

The missing capture matters as much as the missing call. Suppose the user keeps the button down after that second press and drags to x = -5, just left of the host. Today nothing has captured the mouse for this press, so the move goes to whatever window lies there. Moves still inside the view are forwarded with MK_LBUTTON set, so OnMouseMove reports ssLeft for a press that was never announced. A handler that measures drags from the last press would probably start from a stale position. Once the second press is recognised, the host holds the capture and the move at x = -5 arrives as a normal drag.

One could simply add three cases to IsHostMouseMessage and three to PressedButton. That would work, but it leaves the cause in place. The meaning of a message is spread over two switches, a separate test for WM_MOUSEWHEEL in the hook, and another in ForwardMouseToHost. If only the first switch learned a new message, a double-click press would fall through to the last branch of the hook, the one meant for releases, and be swallowed without a sound.

So I prefer a single reading of the message. ReadHostMouse takes the message number and returns its kind, which is a move, a press, a release or a wheel turn, together with the button when it is a press. For anything else it returns nothing. The hook and ForwardMouseToHost both ask it, so whatever is forwarded is also understood on arrival, and a future message needs one new case.

I also consider having ForwardMouseToHost translate WM_LBUTTONDBLCLK into WM_LBUTTONDOWN before sending it. That would cover only the forwarded route, and a double click delivered straight to the host's window would still be lost. Removing CS_DBLCLKS from the embedded window's class is no better, because that window is made outside this layer and the host should not depend on how its class is registered. Sending the message on unchanged and letting the host read it covers both routes.

The branches of the hook keep their order and their work. The wheel is still handled first, since its position is in screen coordinates and its key flags share wParam with the turn. The remaining kinds carry host coordinates, which are still read as signed values. A move calls OnMouseMove, a press captures the mouse and then calls OnMouseDown, and a release gives the capture back once no left, right or middle button is held. Handlers still run under TApplication::Guard, so an exception from a second press is treated like one from a first.

The capture remains balanced with the extra press. A double click is a down, an up, a double-click message and another up. The first up carries no button flags, so it releases the capture that the first press took. The double-click message takes the capture again, and the second up releases it in the same way. If another button is still down at that moment, its flag is set in wParam and the capture stays, exactly as for ordinary presses.

A release does not need its button, because OnMouseDown is the only handler that takes one and the hook decides on the flags in wParam. I therefore make the button optional and fill it in for presses alone. The hook dereferences it only in the press branch, and each press case in ReadHostMouse supplies it, so the dereference is safe.

There is one difference that a caller of ForwardMouseToHost can notice: it now returns true for the three double-click messages when the window has a parent. An embedded window that acts on a double click itself after getting false would no longer do so. The bridge header describes the function as the way to pass mouse messages on to the host, so this is probably what its caller expects, but the OpenGL view's window procedure should be checked for a double-click case of its own. A window without a parent still gets false, and so does any message that the host does not take, such as a key press.

Tests should pin both routes. One sends WM_LBUTTONDBLCLK with MK_LBUTTON to the host's window and expects one OnMouseDown call with mbLeft and the sent coordinates, with the host holding the capture afterwards. Sending WM_LBUTTONUP with no flags should then release it. The right and middle messages deserve the same check, because each button is a separate case and a mix-up between them would be easy to miss.

A second test passes the message through ForwardMouseToHost from an embedded child and expects true as well as the OnMouseDown call. It should also confirm that a message such as WM_KEYDOWN still returns false. A full down, up, double-click, up sequence that counts exactly two presses completes the picture, because it would catch both a lost press and one reported twice.

@@ -2,7 +2,8 @@
  * Turns mouse input on a host control's window into the control's mouse events, and keeps an
  * embedded, unlinked window filling the host. The embedded window hands its mouse messages up
  * through ForwardMouseToHost; the host's hook captures the mouse while a button is down and runs
- * each handler under TApplication::Guard.
+ * each handler under TApplication::Guard. Both ask ReadHostMouse what a message is to the host, so
+ * what is forwarded is also understood there.
  */
 #include "platform/forms/viewer_host.h"
 
@@ -13,6 +14,15 @@
 
 namespace kzmv {
 namespace {
+
+enum class HostMouseKind { Move, Press, Release, Wheel };
+
+// What a window message is to the host.
+struct HostMouseMessage {
+    HostMouseKind kind;
+    // The button that went down; empty unless this is a press.
+    std::optional<TMouseButton> button = std::nullopt;
+};
 
 // Shift, Ctrl and the buttons come from the message's own flags; Alt has no such flag, so it is
 // read from the keyboard state instead.
@@ -27,25 +37,23 @@
     return shift;
 }
 
-std::optional<TMouseButton> PressedButton(UINT message) {
+// Empty for a message the host does not take. A window whose class has CS_DBLCLKS gets a double
+// click's second press as a DBLCLK message in place of the DOWN one; to the host it is a press
+// like any other.
+std::optional<HostMouseMessage> ReadHostMouse(UINT message) {
     switch (message) {
-        case WM_LBUTTONDOWN: return TMouseButton::mbLeft;
-        case WM_RBUTTONDOWN: return TMouseButton::mbRight;
-        case WM_MBUTTONDOWN: return TMouseButton::mbMiddle;
-        default: return std::nullopt;
-    }
-}
-
-bool IsHostMouseMessage(UINT message) {
-    switch (message) {
-        case WM_MOUSEMOVE:
+        case WM_MOUSEMOVE: return HostMouseMessage{HostMouseKind::Move};
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: return HostMouseMessage{HostMouseKind::Press, TMouseButton::mbLeft};
         case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK: return HostMouseMessage{HostMouseKind::Press, TMouseButton::mbRight};
         case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK: return HostMouseMessage{HostMouseKind::Press, TMouseButton::mbMiddle};
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-        case WM_MBUTTONUP: return true;
-        default: return false;
+        case WM_MBUTTONUP: return HostMouseMessage{HostMouseKind::Release};
+        case WM_MOUSEWHEEL: return HostMouseMessage{HostMouseKind::Wheel};
+        default: return std::nullopt;
     }
 }
 
@@ -67,7 +75,9 @@
         }
     };
     link.onMessage = [this, &link](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message == WM_MOUSEWHEEL) {
+        const auto mouse = ReadHostMouse(message);
+        if (!mouse) return std::nullopt;
+        if (mouse->kind == HostMouseKind::Wheel) {
             // The wheel's position is the mouse's on the screen.
             POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ScreenToClient(link.window, &at);
@@ -78,19 +88,19 @@
             if (OnMouseWheel) TApplication::Guard([&] { OnMouseWheel(shift, delta, int(at.x), int(at.y)); });
             return 0;
         }
-        if (!IsHostMouseMessage(message)) return std::nullopt;
-        // Signed coordinates: under capture the mouse may be left of or above the host, giving
-        // negative values.
+        // The other kinds come in the host's coordinates. They are signed: under capture the mouse
+        // may be left of or above the host, giving negative values.
         const int x = GET_X_LPARAM(lParam);
         const int y = GET_Y_LPARAM(lParam);
         const TShiftState shift = ShiftOf(wParam);
-        if (message == WM_MOUSEMOVE) {
+        if (mouse->kind == HostMouseKind::Move) {
             if (OnMouseMove) TApplication::Guard([&] { OnMouseMove(shift, x, y); });
-        } else if (const auto button = PressedButton(message)) {
+        } else if (mouse->kind == HostMouseKind::Press) {
             // Moves go on reaching the host while a button is held, also outside the view.
             SetCapture(link.window);
-            if (OnMouseDown) TApplication::Guard([&] { OnMouseDown(*button, shift, x, y); });
+            if (OnMouseDown) TApplication::Guard([&] { OnMouseDown(*mouse->button, shift, x, y); });
         } else if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 && GetCapture() == link.window) {
+            // A release, and no button is held any more.
             ReleaseCapture();
         }
         return 0;
@@ -106,13 +116,15 @@
     ShowWindow(window, SW_SHOW);
 }
 
-// False for other messages, or for a window without a parent, leaves them to the embedded window's
-// own handling.
+// Passes on what ReadHostMouse knows, with the message number unchanged: the host reads a double
+// click's second press as a press itself. False for other messages, or for a window without a
+// parent, leaves them to the embedded window's own handling.
 bool ForwardMouseToHost(HWND embedded, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!IsHostMouseMessage(message) && message != WM_MOUSEWHEEL) return false;
+    const auto mouse = ReadHostMouse(message);
+    if (!mouse) return false;
     HWND host = GetParent(embedded);
     if (host == nullptr) return false;
-    if (message == WM_MOUSEWHEEL) {
+    if (mouse->kind == HostMouseKind::Wheel) {
         // In screen coordinates already.
         SendMessageW(host, message, wParam, lParam);
         return true;
